The tests for texts that may not go to the device leave gaps. The link check is compared only by position, so a wrong character name or a wrong message to the user would pass. The refusal messages are tried with two texts, neither of them for "Typ". No text holds two faults, the edges of the refused ranges are missing, and nothing shows that an accepted customer, type or notes value comes through whole in its identity line. Please cover these cases and keep the present checks, because a mistake here programs wrong data into a device.

The weakest spot is the link check. `linkCarriesOnlyOneByteCharacters` fetches a line and a position and compares only `LinkTextFault(line).At`. A `TextFault` also carries `Name`, `SplitsFields` and `ok()`, and `LinkTextMessage` turns the fault into the sentence that the user reads. The test looks at none of these.

The line "SetHG\tč\r\n" shows the difference. Today the row expects 6 and the test is satisfied as soon as the position is 6, even if the fault calls the character something else. With the wider test the same row also expects the name „č“ (U+010D), a fault that does not split fields, and the message "Das Zeichen „č“ (U+010D) kann nicht zum Gerät übertragen werden."

I give the link table a name column instead of writing a second link test beside it. The position and the name describe the same fault, so they belong in one row, and a reader sees both at once. The accepted rows get an empty name, which is what an untouched `TextFault` holds. The expected message is built from the name column, so the fixed part of the sentence is written once. I ask for the message only when a character is refused, because a message about an accepted line has no meaning.

The link table also needs its boundary. The header says that the link carries one byte per character and that anything above 0xFF is refused. A line holding "ÿĀ" puts U+00FF directly before U+0100, so the expected position 1 fails if the limit is one too low or one too high. An empty line and a NUL byte are accepted. A line with both č and € must report the č, because it comes first.

One more link row deserves an explanation. Ļ is U+013B, and its low byte is 0x3B, the code of ';'. On the link it would turn into a semicolon, yet the character typed is not one. The header reserves `SplitsFields` for TAB, CR, LF and ';' themselves, so the link test expects the flag to be false here, as it does for every row of that table.

The second gap is the messages. `refusedIdentityTextIsNamedInTheMessage` has two comparisons, "Kučera" for Kunde and "a;b" for Notiz. The comment above it promises one general message for every fault that would split fields, whatever the field. A semicolon in one field is thin support for that promise, since TAB, CR and LF never reach the message there, and neither does the field Typ.

I turn that test into a table with the columns field, text and message. The two present comparisons become rows with the same inputs and the same expected texts, so no check is lost. Adding more plain comparisons to the present body would work too, but the first failure would then hide the rest. With rows, each case reports under its own name, which is how the neighbouring tests are already written.

The new message rows put a TAB in Kunde, a CR in Typ and an LF in Notiz, and all three expect the general sentence. For the other kind of fault I add the euro sign in Typ, an emoji in Notiz and an escape byte in Notiz. The escape has no glyph, so its message must read "Notiz: Das Zeichen U+001B kann nicht zum Gerät übertragen werden." without quotation marks. The body first verifies that the text is refused at all, so a row whose text became acceptable fails with a clear cause.

Texts with two faults matter because the two kinds lead to different messages. The header defines the fault as the first character that may not go out. For "č;" that is the č at position 0, so the message names Kunde and the č. For ";č" it is the semicolon, so the general sentence is expected. If a later version searched for separators first, it would still pass every text with a single fault and would fail on "č;". I put such mixed texts in the identity table as well, where the position, the name and the splitting flag are compared directly.

The identity table also gets the edges of its refused ranges. The header names C0, DEL and C1 as control characters, so I add U+001F, U+0080 and U+009F as refused. On the accepted side '~' sits just below DEL, and ':' and '<' surround ';'. Ā at U+0100 is the first character above one byte. I leave out a value made of a single blank, because the point of these rows is the refusal and not how a blank field is handled.

The third gap lies between the functions. `IdentityTextFault` may accept a value, but so far its test does not follow the value into the line that goes out. For an accepted text I therefore put it into `Client`, `TypeValue` and `Notes`, build the lines and look at the last three of the five. Each must pass `LinkTextFault` and split at TAB into exactly five parts, with the text as the fourth part and "Zz\r\n" as the fifth. For "Müller, Façade, µ ² ÿ ¤", today only the verdict is compared, while the wider test also requires that whole text back in three lines.

I do this inside the existing identity test, so every accepted row of its table is followed, including rows that someone adds later. A separate test would need its own list of good texts, and the two lists could drift apart. For refused rows the test returns before any line is built. What `IdentityLines` does with a text that should have been stopped earlier is not defined, and I do not want to fix it by accident.

The same place can hold the relation between the two checks. The header says that an identity value must contain nothing that the link cannot carry. So whenever `LinkTextFault` refuses a raw value, `IdentityTextFault` must refuse it too, at the same position or an earlier one. For "a\tč" the link stops at 2 and the identity check at 1, and the condition holds. For "Kučera" both stop at 2.

No program code needs to change, because each expectation follows from the header comments or from results that the tests already pin down. The sentence expected from `LinkTextMessage` is the one the header quotes, and it agrees with the tail of the Kunde message already checked. The opening comment of the test file lists what the file covers, and I extend it to name the refused texts and their messages.

@@ -1,5 +1,6 @@
-// The service tabs' lines: the identity lines as the device must receive them, the console's
-// view of them, and the dose listing of the sum table.
+// The service tabs' lines: the identity lines as the device must receive them, the texts that may
+// not go out and the messages that refuse them, the console's view of the lines, and the dose
+// listing of the sum table.
 #include <QtTest>
 
 #include "core/runtime.h"
@@ -117,6 +118,11 @@
         QTest::newRow("an LF would end the line") << "a\n" << 1 << "U+000A" << true;
         QTest::newRow("a ';' would split the registry record")
             << "Labor; Halle" << 5 << QStringLiteral("„;“ (U+003B)") << true;
+        // Of two faults the first one counts, and SplitsFields speaks of that one alone.
+        QTest::newRow("a TAB before a č is the fault") << QStringLiteral("a\tč") << 1 << "U+0009" << true;
+        QTest::newRow("a č before a TAB is the fault")
+            << QStringLiteral("č\ta") << 0 << QStringLiteral("„č“ (U+010D)") << false;
+        QTest::newRow("an escape before a ';' is the fault") << "a\x1b;b" << 1 << "U+001B" << false;
         // Characters above U+00FF are refused. As the row names say, č, Ċ and ĉ would reach the
         // device as CR, LF and TAB, yet they are not reported as splitting.
         QTest::newRow("č would go out as CR")
@@ -136,6 +142,14 @@
         QTest::newRow("an escape is a control byte") << "a\x1b" << 1 << "U+001B" << false;
         QTest::newRow("DEL is a control byte") << "\x7f" << 0 << "U+007F" << false;
         QTest::newRow("a C1 control is a control byte") << QString(QChar(0x85)) << 0 << "U+0085" << false;
+        // The edges of the refused ranges, and the accepted characters right beside them.
+        QTest::newRow("the last C0 control") << QString(QChar(0x1F)) << 0 << "U+001F" << false;
+        QTest::newRow("'~' stands just below DEL") << "~" << -1 << "" << false;
+        QTest::newRow("the first C1 control") << QString(QChar(0x80)) << 0 << "U+0080" << false;
+        QTest::newRow("the last C1 control") << QString(QChar(0x9F)) << 0 << "U+009F" << false;
+        QTest::newRow("':' and '<' stand beside ';'") << ":<" << -1 << "" << false;
+        QTest::newRow("Ā is the first character above one byte")
+            << QStringLiteral("Ā") << 0 << QStringLiteral("„Ā“ (U+0100)") << false;
     }
     // ok() must agree with At: a row is accepted exactly when At is negative.
     void identityTextsGoOutOnlyAsTyped()
@@ -149,37 +163,109 @@
         QCOMPARE(f.ok(), at < 0);
         QCOMPARE(f.Name, name);
         QCOMPARE(f.SplitsFields, splits);
+
+        // What the link refuses in a value, the identity check refuses there or earlier.
+        const TextFault onLink = LinkTextFault(text);
+        QVERIFY(onLink.ok() || (!f.ok() && f.At <= onLink.At));
+        if (!f.ok()) return;
+
+        // An accepted value comes through whole: the link takes each line that carries it, and
+        // the value is the fourth of the line's five fields.
+        IdentityFields values;
+        values.Firmware = QStringLiteral("1.3.0815");
+        values.Client = values.TypeValue = values.Notes = text;
+        const QStringList lines = IdentityLines(values, QStringLiteral("Zz"));
+        QCOMPARE(lines.size(), qsizetype(5));
+        for (int i = 2; i < 5; ++i) { // Customer, Typ, Notes
+            QVERIFY(LinkTextFault(lines[i]).ok());
+            const QStringList parts = lines[i].split('\t');
+            QCOMPARE(parts.size(), qsizetype(5));
+            QCOMPARE(parts[3], text);
+            QCOMPARE(parts[4], QStringLiteral("Zz\r\n"));
+        }
     }
 
     // A fault that would split fields gets one general message naming the forbidden characters,
     // whatever the field. Any other fault names the field and the character.
+    void refusedIdentityTextIsNamedInTheMessage_data()
+    {
+        const QString general =
+            QStringLiteral("Kunde, Typ und Notiz dürfen keinen Tabulator, keinen Zeilenumbruch und kein "
+                           "Semikolon enthalten.");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("č in the customer")
+            << "Kunde" << QStringLiteral("Kučera")
+            << QStringLiteral("Kunde: Das Zeichen „č“ (U+010D) kann nicht zum Gerät übertragen werden.");
+        QTest::newRow("the euro sign in the type")
+            << "Typ" << QStringLiteral("5 €")
+            << QStringLiteral("Typ: Das Zeichen „€“ (U+20AC) kann nicht zum Gerät übertragen werden.");
+        QTest::newRow("an emoji in the notes")
+            << "Notiz" << QStringLiteral("ok \U0001F600")
+            << QStringLiteral("Notiz: Das Zeichen „\U0001F600“ (U+1F600) kann nicht zum Gerät übertragen werden.");
+        QTest::newRow("an escape is named by its code alone")
+            << "Notiz" << "a\x1b"
+            << QStringLiteral("Notiz: Das Zeichen U+001B kann nicht zum Gerät übertragen werden.");
+        QTest::newRow("a ';' in the notes") << "Notiz" << "a;b" << general;
+        QTest::newRow("a TAB in the customer") << "Kunde" << "a\tb" << general;
+        QTest::newRow("a CR in the type") << "Typ" << "a\rb" << general;
+        QTest::newRow("an LF in the notes") << "Notiz" << "a\nb" << general;
+        // The first fault decides which of the two messages appears.
+        QTest::newRow("a č before a ';'")
+            << "Kunde" << QStringLiteral("č;")
+            << QStringLiteral("Kunde: Das Zeichen „č“ (U+010D) kann nicht zum Gerät übertragen werden.");
+        QTest::newRow("a ';' before a č") << "Kunde" << QStringLiteral(";č") << general;
+    }
     void refusedIdentityTextIsNamedInTheMessage()
     {
-        QCOMPARE(IdentityTextMessage("Kunde", IdentityTextFault(QStringLiteral("Kučera"))),
-                 QStringLiteral("Kunde: Das Zeichen „č“ (U+010D) kann nicht zum Gerät übertragen werden."));
-        QCOMPARE(IdentityTextMessage("Notiz", IdentityTextFault("a;b")),
-                 QStringLiteral("Kunde, Typ und Notiz dürfen keinen Tabulator, keinen Zeilenumbruch und kein "
-                                "Semikolon enthalten."));
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const TextFault f = IdentityTextFault(text);
+        QVERIFY(!f.ok());
+        QCOMPARE(IdentityTextMessage(field, f), message);
     }
 
     // A whole line keeps its TABs and CR LF; only what the link cannot carry is refused.
     void linkCarriesOnlyOneByteCharacters_data()
     {
         // LinkTextFault accepts every code unit up to 0xFF, control bytes included. At is the
-        // index of the first unit above that, so in "SetHG\tč" the č sits at 6.
+        // index of the first unit above that, so in "SetHG\tč" the č sits at 6. The name is
+        // formed as for an identity value and is empty for an accepted line.
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("at");
-        QTest::newRow("a command line with TABs and CR LF") << "Info\tDevice\t\r\n" << -1;
-        QTest::newRow("Latin-1 and control bytes up to 0xFF") << QStringLiteral("µ\x01ÿ\r\n") << -1;
-        QTest::newRow("a character above 0xFF") << QStringLiteral("SetHG\tč\r\n") << 6;
-        QTest::newRow("an emoji") << QStringLiteral("x\U0001F600\r\n") << 1;
-        QTest::newRow("a lone low surrogate") << QString("ab") + QChar(0xDC00) << 2;
+        QTest::addColumn<int>("at"); // -1: accepted
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an empty line") << "" << -1 << "";
+        QTest::newRow("a command line with TABs and CR LF") << "Info\tDevice\t\r\n" << -1 << "";
+        QTest::newRow("Latin-1 and control bytes up to 0xFF") << QStringLiteral("µ\x01ÿ\r\n") << -1 << "";
+        QTest::newRow("a NUL is one byte too") << QString(QChar(0)) << -1 << "";
+        QTest::newRow("a character above 0xFF")
+            << QStringLiteral("SetHG\tč\r\n") << 6 << QStringLiteral("„č“ (U+010D)");
+        QTest::newRow("ÿ is the last that fits, Ā the first that does not")
+            << QStringLiteral("ÿĀ\r\n") << 1 << QStringLiteral("„Ā“ (U+0100)");
+        QTest::newRow("the first of two is named")
+            << QStringLiteral("č\t€\r\n") << 0 << QStringLiteral("„č“ (U+010D)");
+        QTest::newRow("Ļ would go out as ';'")
+            << QStringLiteral("aĻ\r\n") << 1 << QStringLiteral("„Ļ“ (U+013B)");
+        QTest::newRow("an emoji") << QStringLiteral("x\U0001F600\r\n") << 1
+                                  << QStringLiteral("„\U0001F600“ (U+1F600)");
+        QTest::newRow("a lone low surrogate") << QString("ab") + QChar(0xDC00) << 2 << "U+DC00";
     }
     void linkCarriesOnlyOneByteCharacters()
     {
         QFETCH(QString, line);
         QFETCH(int, at);
-        QCOMPARE(LinkTextFault(line).At, qsizetype(at));
+        QFETCH(QString, name);
+        const TextFault f = LinkTextFault(line);
+        QCOMPARE(f.At, qsizetype(at));
+        QCOMPARE(f.ok(), at < 0);
+        QCOMPARE(f.Name, name);
+        // TAB, CR, LF and ';' all fit the link, so a character it refuses is never one of them.
+        QVERIFY(!f.SplitsFields);
+        if (f.ok()) return;
+        QCOMPARE(LinkTextMessage(f),
+                 QStringLiteral("Das Zeichen %1 kann nicht zum Gerät übertragen werden.").arg(name));
     }
 
     // Only lines sent as identity lines, starting "Txd: SetHG" or "Txd Repeat: SetHG", have their
